Saving a syntax definition whose stored counts disagree with the strings it actually holds reports success, yet replaces the old .syn file with one that cannot be read back correctly. Such a save should fail and leave the existing file untouched, so no good definition is lost.

WriteBlock writes nNotEnd, nEnd and nKeywords as they stand and then writes whatever strings contains. Its own comment says that the two must agree, because otherwise the reader takes the following fields for strings, but nothing there enforces it. Save passes the bytes from SaveBytes straight to SaveFileSafely, whose callback only checks that fwrite wrote them all. A malformed image therefore counts as a successful save and is renamed over the old definition. SetStrings and SetKeywords keep counts and lists together, but the counts and vectors are public members, so other code can change one without the other.

I want the check in Save, before anything is encoded. Correcting the counts silently is not an option for blocks: strings is one array with three parts, and its size alone does not tell how many slots belong to each part. Loading the image again to verify it is weaker, since shifted fields can still happen to decode. Comparing the counts with the sizes is direct, and it also covers the keyword groups. SaveBytes keeps returning the image without a check, because it has no way to report failure except through its bytes.

Take a block with nNotEnd 0, nEnd 0 and nKeywords 3, but only two slots in strings. Today the count 3 is written with 64 bytes of strings, and Save returns true if the write succeeds. With the check, 3 differs from 2, so Save returns false and SaveFileSafely is not called. With three slots in strings, the block passes and the save proceeds as before.

The block sum has to be done in 64 bits, so that huge 32-bit counts cannot wrap to the real size. Empty lists with zero counts must pass. The syntax editor and the generator already test the result of Save, so they need no change. A test should save a good definition, put a count out of step in a block and then in a group, and expect false with the file's bytes unchanged each time.

@@ -278,7 +278,7 @@
     w.U32(b.nEnd);
     w.U32(b.nKeywords);
     // strings must hold as many slots as the counts say, or the reader would take the fields that
-    // follow for strings.
+    // follow for strings. Save refuses a definition that breaks this.
     for (const auto& s : b.strings)
         w.Str(s);
 }
@@ -293,6 +293,18 @@
     w.U32(g.nKeywords);
     for (const auto& k : g.keywords)
         w.Str(k);
+}
+
+// True when every block and every group holds exactly as many slots as its counts say.
+bool CountsMatch(const CSyntax& s) {
+    for (const auto& b : s.m_blocks)
+        // Added in 64 bits, so that huge counts cannot wrap to the real size.
+        if (uint64_t(b.nNotEnd) + b.nEnd + b.nKeywords != b.strings.size())
+            return false;
+    for (const auto& g : s.m_groups)
+        if (g.nKeywords != g.keywords.size())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -374,6 +386,10 @@
 }
 
 bool CSyntax::Save(const std::string& dir) const {
+    // With counts that disagree with the lists the image could not be read back as it was meant,
+    // so the old file stays.
+    if (!CountsMatch(*this))
+        return false;
     const auto bytes = SaveBytes();
     // A new file renamed over the old one: a failed write leaves the old definition whole.
     return SaveFileSafely(SynPath(dir, SynView(m_szName)), [&bytes](std::FILE* f) {
